The UCS-2 short-message tests check only characters inside the BMP, both when decoding and when splitting. The header promises that a character beyond the BMP travels as a surrogate pair and that a split never cuts one in half, so an emoji could break without any test noticing. Please cover converting such a character in both directions, decoding it from a delivered message, and splitting a long text where the pair falls on the part boundary.

The UCS-2 decoding check expects the text made of `\xD0\x96`, `a` and `\xE2\x82\xAC`. Each of those characters is one UTF-16 unit, so the check says nothing about surrogates. The split check has the same gap: it expects `67u * 2` octets of UTF-8 in the first part, which means 67 two-octet characters, again with one unit each. The header sms_pdu.h, however, states that characters beyond the BMP go out as surrogate pairs and that a part never ends inside one. An implementation that broke either promise would still satisfy the present assertions.

I use U+1F600 because its encoding is easy to derive by hand. Subtracting 0x10000 leaves 0xF600, whose top ten bits are 0x3D and whose low ten bits are 0x200, so the pair is D83D DE00. With `a` in front, `to_ucs2` must give `0061D83DDE00`, and `from_ucs2` must return the same UTF-8. I also put those six octets into a delivered PDU with the same header octets as the neighbouring check and a user-data length of 6. A plain round trip would not be enough, because two matching mistakes could cancel out. The fixed hex string pins the octets themselves. I decode into a fresh `Message`, so the result cannot come from the earlier decode.

For splitting, I take the first 66 characters of `ucs` and add the pair, so that the pair occupies units 67 and 68. With `bc` after it the text is exactly 70 units and must stay one message. With `bcd` it is 71 units and must become two. A splitter that cut blindly at 67 units would end the first part on D83D and start the second on DE00. The present lines never offer it such a text, so they would let that pass. The new lines expect the first part to be the 66 characters alone and the second to be the emoji followed by `bcd`. Comparing the texts is stricter than comparing sizes, since it also shows that nothing is lost or repeated at the cut.

The existing loop already encodes each part, decodes it and compares the text and the reference 9. I therefore split the new text with reference 9 too and append its parts to `parts`, instead of writing a second loop. The original two parts remain in the vector, so their check is kept, and the same loop then also covers a part that begins with a surrogate pair. Replacing `parts` with the new result would be shorter, but it would drop the existing coverage.

Only the tests need to change, because the header already documents this behaviour. The functions involved are all declared there, and no further include is needed. I have not examined the implementation, but it probably counts UTF-16 units against the limits of 70 and 67, since its promise about surrogate pairs only makes sense on that basis.

@@ -93,6 +93,23 @@
         "a\xE2\x82\xAC",
         m.text);
     EXPECT_EQ(sms::kUcs2, m.coding);
+    // Beyond the BMP: U+1F600 - 0x10000 = 0xF600, top ten bits 0x3D, low ten
+    // bits 0x200, so the surrogate pair is D83D DE00.
+    const std::string emoji = "a\xF0\x9F\x98\x80";
+    sms::Bytes octets;
+    ASSERT_TRUE(sms::to_ucs2(emoji, octets));
+    EXPECT_EQ("0061D83DDE00", sms::to_hex(octets));
+    std::string back;
+    ASSERT_TRUE(sms::from_ucs2(octets, back));
+    EXPECT_EQ(emoji, back);
+    sms::Message beyond;
+    ASSERT_TRUE(sms::decode(hex("00040B919471103254F6000862211241000000"
+                                "06"
+                                "0061D83DDE00"),
+        true, beyond, why))
+        << why;
+    EXPECT_EQ(emoji, beyond.text);
+    EXPECT_EQ(sms::kUcs2, beyond.coding);
     // UDL 6 where 8 octets follow
     EXPECT_FALSE(sms::decode(hex("00040B919471103254F6000862211241000000"
                                  "06"
@@ -140,6 +157,15 @@
     ASSERT_EQ(2u, parts.size());
     EXPECT_EQ(sms::kUcs2, parts[0].coding);
     EXPECT_EQ(67u * 2, parts[0].text.size());
+    // nor does a surrogate pair: here it would be units 67 and 68
+    const std::string head = ucs.substr(0, 66 * 2);
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    EXPECT_EQ(1u, sms::split_text(head + emoji + "bc", base, 9).size());  // 70 units
+    const auto paired = sms::split_text(head + emoji + "bcd", base, 9);
+    ASSERT_EQ(2u, paired.size());
+    EXPECT_EQ(head, paired[0].text);
+    EXPECT_EQ(emoji + "bcd", paired[1].text);
+    parts.insert(parts.end(), paired.begin(), paired.end());
     // each part decodes to its text with the concatenation header
     for (const auto &p : parts) {
         sms::Message d;
